A registered hotkey does not follow a change of the keyboard mapping. The program keeps holding the physical key that used to carry the symbol, so that key still triggers the hotkey, while the key that carries it now does nothing. A changed Num Lock modifier is missed in the same way.

Held hotkeys should move to the right keys soon after the server announces a change, without another registration. A hotkey whose key is missing or taken stays registered and is tried again at the next change, with a warning in the log if a key is refused.

The event filter already recognises a changed keyboard, either as XCB_MAPPING_NOTIFY or as one of the two XKB notifications. All it does then is set keyboardStale_, log a line and return false. Nothing there touches registrations_, so whatever was grabbed before the change stays grabbed as it was.

RefreshKeyboard has the same gap. It replaces keysyms_ and recomputes numLockMask_, but its present lines end with the log message and never look at the registrations. Even when a later Register causes a fresh read, the older registrations keep the keycodes and masks that they were given under the previous mapping.

An example shows the effect. Suppose Return sits on keycode 36 and is registered without modifiers, and a remapping then moves Return to keycode 66. Today the registration still has keycodes {36}: a press of 36 is posted as the Return hotkey although the key now means something else, and a press of 66 is never delivered because nobody grabbed it. With the new behaviour the grab on 36 is given back, 66 is grabbed, and the registration ends up with {66}.

Num Lock fails more quietly. Take a registration with mask 0, grabbed while Num Lock was Mod2, so its masks are 0, 2, 0x10 and 0x12. If Num Lock moves to Mod3, a refresh sets numLockMask_ to 0x20, but the grabs still cover 0x10 and not 0x20, so the hotkey dies whenever Num Lock is on. The refreshed registration needs the masks 0, 2, 0x20 and 0x22, and the stale 0x10 and 0x12 have to be released.

The natural place for the work is the end of RefreshKeyboard, because that is the moment when the new keysyms and the new Num Lock mask are both known. Every path that reads the mapping then brings the held keys along, including a Register that happens to come first. To keep the function readable I move the search through the modifier mapping into a small helper, ModifierSetBy, which keeps the existing rule that the last matching modifier wins.

The release has to be finished for all registrations before anything new is grabbed. If two hotkeys swap keycodes and I handled them one after the other, the first would grab the keycode that the second still lists, and the second would then ungrab it on its way out. Two passes avoid that: the first gives back unwanted keycodes and unwanted masks, the second grabs what is missing.

I could release each registration completely and grab it again, but that opens a short gap in which another client can take a key that we never needed to let go. The helper Without lets me release only the keycodes that no longer carry the symbol and only the masks that no longer apply. Grabbing a combination that this client already holds is allowed by the X protocol, so the second pass can safely ask for the full set of masks on each wanted keycode.

Failure needs a decision, since no caller is waiting for a result at that point. I grab keycode by keycode, so if a symbol sits on two keys and another program holds one of them, the hotkey keeps working on the other. If no key can be had, the registration stays with an empty keycodes list. The next refresh sees that the list differs from the wanted one and tries again, and a refused grab is logged as a warning. If the keyboard simply has no key for the symbol, an informational line is enough.

An empty list affects the duplicate check in Register, which today looks for a common keycode. A registration that waits for its key would have none in common with anything, so the same key and modifiers could be registered twice, and both entries would later claim the same grab. I compare the X mask and keyCode instead. The codes are meant to have distinct keysyms, so for keys that are held the answer stays the same, and a waiting one is still reported as AlreadyRegistered as long as the keyboard has a key for it.

Then there is the question of when to refresh. Doing it directly on each notification would be simple, but one change can arrive as several events, and each would cost another read of the whole mapping. I queue a single call on the application when keyboardStale_ goes from false to true and something is registered. When the call runs it does nothing if a Register has refreshed the keyboard in the meantime. With nothing registered, the read stays as lazy as it is now, which matters because keyboardReads() exposes the count.

A queued call can outlive the object that asked for it. X11Hotkeys is not a QObject, and adding a member would mean changing its declaration, so I keep a set of live objects local to this source file. The constructor adds the object once its event filter is installed, the destructor takes it out, and the queued lambda checks the set before it touches any member. Should a new object happen to occupy the same address, the checks on keyboardStale_ and registrations_ keep the call harmless.

A key press can still reach the filter between the notification and the queued call. It follows the notification in the event stream, so its keycode belongs to the new mapping, and matching it against the old list could report the wrong hotkey. Refreshing at that point, after the check that the event is for root_, closes the gap: in the Return example a press of 36 arriving then is no longer posted. The queued call afterwards finds the keyboard fresh and returns.

One more case is a missing answer from the server. If either the mapping or the modifier reply does not come, the computed keycodes or masks would be empty or incomplete, and following them would throw away working grabs. So the held keys stay as they are unless both replies arrive.

A test should register a key, move its keysym to another keycode with a core mapping request, process events, and check that the new keycode produces the HotkeyEvent and the old one does not, with no second Register. Two hotkeys that swap keycodes are worth their own case, since that is what the two passes protect. Further cases are a symbol that disappears and later returns, and keyboardReads() rising by one when several notifications are processed together while a key is held.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/log_categories.h"
 
@@ -73,6 +75,40 @@
   return Reply<T>(reply, &std::free);
 }
 
+// The modifier that one of `keys` sets; 0 when none of them sets any.
+std::uint16_t ModifierSetBy(const std::vector<std::uint8_t>& keys,
+                            const xcb_get_modifier_mapping_reply_t* mapping) {
+  std::uint16_t mask = 0;
+  const xcb_keycode_t* setters = xcb_get_modifier_mapping_keycodes(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t key = setters[modifier * perModifier + i];
+      if (key && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        mask = std::uint16_t(1u << modifier);
+      }
+    }
+  }
+  return mask;
+}
+
+// The values of `all` that `others` lacks, in the order of `all`.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& all, const std::vector<T>& others) {
+  std::vector<T> rest;
+  for (T value : all) {
+    if (std::find(others.begin(), others.end(), value) == others.end()) rest.push_back(value);
+  }
+  return rest;
+}
+
+// The objects that watch the keyboard now. A call waiting in the event queue
+// looks here first, since its object may be gone by then.
+std::set<const X11Hotkeys*>& Watching() {
+  static std::set<const X11Hotkeys*> objects;
+  return objects;
+}
+
 }  // namespace
 
 std::uint32_t KeysymForKeyCode(int keyCode) {
@@ -103,10 +139,12 @@
     if (xkb->present) xkbFirstEvent_ = xkb->first_event;
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
+  Watching().insert(this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
   if (!connection_) return;
+  Watching().erase(this);
   for (const Registration& r : registrations_) Ungrab(r.keycodes, r.grabbed);
   xcb_flush(connection_);
 }
@@ -122,7 +160,8 @@
 
   keysyms_.clear();
   keysymsPerKeycode_ = 0;
-  if (auto mapping = Own(xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr))) {
+  const auto mapping = Own(xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
+  if (mapping) {
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
     keysymsPerKeycode_ = mapping->keysyms_per_keycode;
@@ -131,22 +170,43 @@
   // Num Lock is whichever modifier a Num_Lock key sets; Caps Lock is always
   // the Lock modifier.
   numLockMask_ = 0;
-  const std::vector<std::uint8_t> numLockKeys = KeycodesFor(XK_Num_Lock);
-  if (auto modifiers = Own(xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr))) {
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int i = 0; i < perModifier; ++i) {
-        const xcb_keycode_t key = keys[modifier * perModifier + i];
-        if (key && std::find(numLockKeys.begin(), numLockKeys.end(), key) != numLockKeys.end()) {
-          numLockMask_ = std::uint16_t(1u << modifier);
-        }
-      }
-    }
-  }
+  const auto modifiers = Own(xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr));
+  if (modifiers) numLockMask_ = ModifierSetBy(KeycodesFor(XK_Num_Lock), modifiers.get());
   keyboardStale_ = false;
   ++keyboardReads_;
   qCInfo(lcHotkeys) << "keyboard mapping read:" << keysyms_.size() << "keysyms";
+
+  // The keys held already follow the new mapping. Without both answers it is
+  // not known where to, and they stay as they are.
+  if (!mapping || !modifiers) return;
+  // What is no longer wanted goes back first, for every registration: two
+  // keys may have changed places.
+  for (Registration& r : registrations_) {
+    const std::vector<std::uint8_t> wanted = KeycodesFor(KeysymForKeyCode(r.keyCode));
+    const std::vector<std::uint8_t> gone = Without(r.keycodes, wanted);
+    Ungrab(gone, r.grabbed);
+    r.keycodes = Without(r.keycodes, gone);
+    Ungrab(r.keycodes, Without(r.grabbed, LockVariants(r.mask)));
+  }
+  for (Registration& r : registrations_) {
+    const std::vector<std::uint8_t> wanted = KeycodesFor(KeysymForKeyCode(r.keyCode));
+    const std::vector<std::uint16_t> masks = LockVariants(r.mask);
+    if (r.keycodes == wanted && r.grabbed == masks) continue;
+    // Key by key, so that one taken by another program does not cost the
+    // others. What is missing is tried again at the next change.
+    r.keycodes.clear();
+    r.grabbed = masks;
+    for (std::uint8_t keycode : wanted) {
+      if (Grab({keycode}, masks)) r.keycodes.push_back(keycode);
+    }
+    if (wanted.empty()) {
+      qCInfo(lcHotkeys) << "key code" << r.keyCode << "has no key on the changed keyboard";
+    } else if (r.keycodes.size() < wanted.size()) {
+      qCWarning(lcHotkeys) << "key code" << r.keyCode << "holds only" << r.keycodes.size() << "of"
+                           << wanted.size() << "keys after the keyboard changed";
+    }
+  }
+  xcb_flush(connection_);
 }
 
 std::vector<std::uint8_t> X11Hotkeys::KeycodesFor(std::uint32_t keysym) const {
@@ -216,8 +276,9 @@
   if (keycodes.empty()) return HotkeyResult::NoSuchKey;
   const std::uint16_t mask = XModifiers(modifiers);
   for (const Registration& r : registrations_) {
-    if (r.mask == mask && std::find_first_of(r.keycodes.begin(), r.keycodes.end(), keycodes.begin(),
-                                             keycodes.end()) != r.keycodes.end()) {
+    // Not by keycodes: a registration that lost its key to a keyboard change
+    // has none, and still waits for it.
+    if (r.mask == mask && r.keyCode == keyCode) {
       return HotkeyResult::AlreadyRegistered;
     }
   }
@@ -251,6 +312,17 @@
       (reinterpret_cast<const std::uint8_t*>(event)[1] == kXkbNewKeyboardNotify ||
        reinterpret_cast<const std::uint8_t*>(event)[1] == kXkbMapNotify);
   if (type == XCB_MAPPING_NOTIFY || xkbChange) {
+    // One change can come as several events. The held keys follow once, from
+    // the event queue, unless a Register reads the keyboard before that.
+    if (!keyboardStale_ && !registrations_.empty()) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [this] {
+            if (!Watching().count(this)) return;
+            if (keyboardStale_ && !registrations_.empty()) RefreshKeyboard();
+          },
+          Qt::QueuedConnection);
+    }
     keyboardStale_ = true;
     qCInfo(lcHotkeys) << "keyboard mapping changed";
     return false;
@@ -258,6 +330,9 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   if (key->event != root_) return false;
+  // This event came after the change was announced, so its keycode belongs to
+  // the new mapping.
+  if (keyboardStale_ && !registrations_.empty()) RefreshKeyboard();
   const std::uint16_t held = key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_);
   for (const Registration& r : registrations_) {
     if (r.mask != held ||
